When the check of the systems named in the application manifest fails, its output is hard to use. A missing or surplus system shows up only as two differing counts, and a wrong one only as an index. A failed compatibility query, or an answer of unexpected size, looks like a manifest that names no systems.

The failure should name the systems found and expected, giving the id of any unknown one, and should say when and why the list could not be read. Both known layouts of the answer should also be tested on any machine, since one system returns only one of them.

The check of the supported systems works today, in the sense that it fails when the manifest is wrong. What it lacks is an explanation. SupportedSystems returns a vector of GUID, the test first asserts that its size equals the size of SUPPORTED_SYSTEMS, and then it compares the ids one by one with IsEqualGUID inside EXPECT_TRUE.

Suppose the manifest loses its Windows 8.1 entry. The vector then has 4 elements against 5 in the table, ASSERT_EQ reports 4 and 5, and the test stops there. Nothing in that output says which entry is gone. The maintainer has to open the manifest and compare GUIDs by eye with a table whose only key to the names is one comment above it.

If the sizes agree but two entries are swapped, say Windows 7 and Windows 8, the loop reports two false values with the indexes 1 and 2. That is slightly better, but it still sends the reader back to count rows. The ids that were actually found are not printed in either case.

There is a worse confusion inside SupportedSystems. It returns the same empty vector when QueryActCtxW fails, when the size of the answer matches neither layout, and when the manifest really names no systems. All three produce 0 against 5. Only the last one is a fault of the manifest, whereas the second would mean that a newer Windows has changed the element again and that the test needs attention.

The names belong next to the ids, so I turn the table into rows of a name and a GUID. The present comment lists six systems over five rows, because Windows 10 and 11 share the last id. The row name "Windows 10 and 11" states that directly, and the comment can say it too. The GUID values and their order stay exactly as they are.

For the comparison I translate each id that is read into its name and compare two vectors of strings with EXPECT_EQ. GoogleTest prints both vectors when they differ, so the Windows 8.1 example now shows a list that goes from "Windows 8" straight to "Windows 10 and 11" beside the full list of five. One vector comparison covers the count, the ids and the order, so no existing check is weakened.

That equivalence needs two things. The names in the table have to be distinct, which they are, and an id outside the table must never turn into one of those names. SystemName therefore falls back to the id itself in the usual braced form. This is also what a maintainer wants to see when a surplus or mistyped entry turns up, because the text can be searched for in the manifest. The longest result is 38 characters plus the terminator, so a buffer of 40 is enough for std::snprintf.

I could instead keep the GUID vector and stream a name into the message of the existing loop. That would help with swapped entries, but not with a missing one, because the size assertion ends the test before the loop runs. Comparing whole lists handles both cases with less code in the test, and it lets the long path and DPI checks that follow still run when only the list of systems is wrong.

To tell the unreadable answers apart, I separate the query from the interpretation of its bytes. ReadSystems takes the bytes and their size and returns false when they fit neither layout, in the same manner as ReadNtHeaders. SupportedSystems keeps the QueryActCtxW call and returns a testing::AssertionResult, which carries either the error code of the failed call or the number of bytes that could not be interpreted. ASSERT_TRUE prints that text, so the comparison is only reached with a list that was really read.

A successful answer with a count of zero must stay a valid, empty list. It has 4 bytes in the short layout and 8 in the long one, and the existing size tests accept both. The list comparison then fails with an empty list on one side, which is the true description of such a manifest. I also reject an answer shorter than the count itself before count is copied; otherwise the count would come from bytes that the system never wrote. That probably never happens after a successful query, but the function now accepts any size, so it should be safe for any size.

The split has a second benefit. The short element takes 20 bytes and the long one 32, because Windows 10 added a 64-bit field, and a given machine answers with only one of them. The other branch is therefore not exercised by a run against the two programs on that machine, and a mistake in its offset or stride would go unnoticed until someone runs the tests elsewhere. With the bytes as a parameter, a test can build both forms itself.

The sample answer has three elements: Windows 7, the id of Vista marked with a type other than the operating system one, and an id that the table does not know. In the short layout they start at byte 4 and take 64 bytes in all; in the long layout they start at byte 8 and take 104. Both must read as "Windows 7" followed by the braced unknown id. This pins the offsets, the filter on the type and the fallback text together. I write 4, 20, 8 and 32 as literals in the test, so that it does not simply repeat the arithmetic of the code it checks.

The same test should pin the refusals. One byte less than the full size, 63 or 103, matches neither formula for a count of 3, and 2 bytes cannot even hold the count. In each of these cases ReadSystems must return false and leave the vector empty, because a partial list would bring back the confusion that I want to remove.

For the programs as they stand, the outcome does not change: the same query is made, the same two layouts are accepted, and the same five ids are required in the same order. The only new dependency is the standard header cstdio for std::snprintf; testing::AssertionResult comes with the GoogleTest header that the tests already use. Everything new apart from the test case sits in the unnamed namespace, so no other file can come to rely on it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,13 +26,19 @@
     {"QUILLON_CLI_EXE", IMAGE_SUBSYSTEM_WINDOWS_CUI},
 };
 
-// Vista, 7, 8, 8.1, 10 and 11, in the manifest's order.
-const GUID SUPPORTED_SYSTEMS[] = {
-    {0xe2011457, 0x1546, 0x43c5, {0xa5, 0xfe, 0x00, 0x8d, 0xee, 0xe3, 0xd3, 0xf0}},
-    {0x35138b9a, 0x5d96, 0x4fbd, {0x8e, 0x2d, 0xa2, 0x44, 0x02, 0x25, 0xf9, 0x3a}},
-    {0x4a2f28e3, 0x53b9, 0x4441, {0xba, 0x9c, 0xd6, 0x9d, 0x4a, 0x4a, 0x6e, 0x38}},
-    {0x1f676c76, 0x80e1, 0x4239, {0x95, 0xbb, 0x83, 0xd0, 0xf6, 0xd0, 0xda, 0x78}},
-    {0x8e0f7a12, 0xbfb3, 0x4fe8, {0xb9, 0xa5, 0x48, 0xfd, 0x50, 0xa1, 0x5a, 0x9a}},
+struct NamedSystem {
+    const char* name;
+    GUID id;
+};
+
+// The systems the manifest has to name, in its order; Windows 10 and 11
+// share one id.
+const NamedSystem SUPPORTED_SYSTEMS[] = {
+    {"Windows Vista", {0xe2011457, 0x1546, 0x43c5, {0xa5, 0xfe, 0x00, 0x8d, 0xee, 0xe3, 0xd3, 0xf0}}},
+    {"Windows 7", {0x35138b9a, 0x5d96, 0x4fbd, {0x8e, 0x2d, 0xa2, 0x44, 0x02, 0x25, 0xf9, 0x3a}}},
+    {"Windows 8", {0x4a2f28e3, 0x53b9, 0x4441, {0xba, 0x9c, 0xd6, 0x9d, 0x4a, 0x4a, 0x6e, 0x38}}},
+    {"Windows 8.1", {0x1f676c76, 0x80e1, 0x4239, {0x95, 0xbb, 0x83, 0xd0, 0xf6, 0xd0, 0xda, 0x78}}},
+    {"Windows 10 and 11", {0x8e0f7a12, 0xbfb3, 0x4fe8, {0xb9, 0xa5, 0x48, 0xfd, 0x50, 0xa1, 0x5a, 0x9a}}},
 };
 
 constexpr wchar_t WINDOWS_SETTINGS_2005[] = L"http://schemas.microsoft.com/SMI/2005/WindowsSettings";
@@ -82,17 +89,24 @@
     return value;
 }
 
-// The systems the manifest names, whichever of the two layouts of the
-// element the system uses (Windows 10 added a 64-bit field to each).
-std::vector<GUID> SupportedSystems(HANDLE context) {
-    std::vector<GUID> systems;
-    alignas(8) BYTE buffer[1024];
-    SIZE_T written = 0;
-    if (!QueryActCtxW(0, context, nullptr, CompatibilityInformationInActivationContext, buffer, sizeof buffer,
-                      &written)) {
-        return systems;
-    }
+// The name of a supported system, or the id itself when it is none of them.
+std::string SystemName(const GUID& id) {
+    for (const NamedSystem& known : SUPPORTED_SYSTEMS) {
+        if (IsEqualGUID(known.id, id)) return known.name;
+    }
+    char text[40];
+    std::snprintf(text, sizeof text, "{%08lx-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}", id.Data1, id.Data2,
+                  id.Data3, id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5],
+                  id.Data4[6], id.Data4[7]);
+    return text;
+}
+
+// The systems in an answer to the compatibility query, whichever of the two
+// layouts of the element it uses (Windows 10 added a 64-bit field to each),
+// or false when its size fits neither.
+bool ReadSystems(const BYTE* buffer, size_t written, std::vector<std::string>* systems) {
     DWORD count;
+    if (written < sizeof count) return false;
     std::memcpy(&count, buffer, sizeof count);
     const size_t shortElement = sizeof(GUID) + sizeof(DWORD);
     const size_t longElement = sizeof(GUID) + sizeof(DWORD) + 4 + sizeof(ULONGLONG);
@@ -102,16 +116,60 @@
         offset = 8;
         stride = longElement;
     } else if (written != sizeof count + count * shortElement) {
-        return systems;
+        return false;
     }
     for (DWORD i = 0; i < count; ++i) {
         GUID id;
         std::memcpy(&id, buffer + offset + i * stride, sizeof id);
         DWORD type;
         std::memcpy(&type, buffer + offset + i * stride + sizeof id, sizeof type);
-        if (type == ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS) systems.push_back(id);
-    }
-    return systems;
+        if (type == ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS) systems->push_back(SystemName(id));
+    }
+    return true;
+}
+
+// The systems the manifest names, or the reason why they cannot be read.
+testing::AssertionResult SupportedSystems(HANDLE context, std::vector<std::string>* systems) {
+    alignas(8) BYTE buffer[1024];
+    SIZE_T written = 0;
+    if (!QueryActCtxW(0, context, nullptr, CompatibilityInformationInActivationContext, buffer, sizeof buffer,
+                      &written)) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "the compatibility query fails (" << error << ")";
+    }
+    if (!ReadSystems(buffer, written, systems)) {
+        return testing::AssertionFailure() << "an answer of " << written << " bytes fits neither layout";
+    }
+    return testing::AssertionSuccess();
+}
+
+std::vector<std::string> ExpectedSystems() {
+    std::vector<std::string> names;
+    for (const NamedSystem& known : SUPPORTED_SYSTEMS) names.push_back(known.name);
+    return names;
+}
+
+// An answer to the compatibility query with Windows 7, an element that is no
+// system, and a system unknown here; the elements start at first.
+std::vector<BYTE> SampleAnswer(size_t first, size_t stride) {
+    const struct {
+        GUID id;
+        DWORD type;
+    } elements[] = {
+        {SUPPORTED_SYSTEMS[1].id, ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS},
+        {SUPPORTED_SYSTEMS[0].id, ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS + 1},
+        {{0x01234567, 0x89ab, 0xcdef, {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}},
+         ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS},
+    };
+    const DWORD count = static_cast<DWORD>(std::size(elements));
+    std::vector<BYTE> answer(first + count * stride);
+    std::memcpy(answer.data(), &count, sizeof count);
+    for (DWORD i = 0; i < count; ++i) {
+        BYTE* element = answer.data() + first + i * stride;
+        std::memcpy(element, &elements[i].id, sizeof(GUID));
+        std::memcpy(element + sizeof(GUID), &elements[i].type, sizeof(DWORD));
+    }
+    return answer;
 }
 
 }  // namespace
@@ -137,6 +195,23 @@
     }
 }
 
+// Catches a misread list of systems in the layout that the system running
+// the tests does not use, and an answer of another size taken for a list.
+TEST(CompatibilityQuery, IsReadInBothLayoutsAndNoOther) {
+    const std::vector<std::string> expected = {"Windows 7", "{01234567-89ab-cdef-0123-456789abcdef}"};
+    const size_t layouts[][2] = {{4, 20}, {8, 32}};  // the first element, the size of each
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout[1]);
+        const std::vector<BYTE> answer = SampleAnswer(layout[0], layout[1]);
+        std::vector<std::string> systems;
+        EXPECT_FALSE(ReadSystems(answer.data(), answer.size() - 1, &systems));
+        EXPECT_FALSE(ReadSystems(answer.data(), 2, &systems));
+        EXPECT_TRUE(systems.empty());
+        EXPECT_TRUE(ReadSystems(answer.data(), answer.size(), &systems));
+        EXPECT_EQ(systems, expected);
+    }
+}
+
 // Catches a program without its manifest (Windows would run it as an old
 // program and redirect its writes to protected folders into VirtualStore), a
 // manifest that does not parse (Windows would not start the program), one
@@ -156,9 +231,9 @@
         EXPECT_EQ(runLevel.RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER);
         EXPECT_EQ(runLevel.UiAccess, 0u);
 
-        const std::vector<GUID> systems = SupportedSystems(context);
-        ASSERT_EQ(systems.size(), std::size(SUPPORTED_SYSTEMS));
-        for (size_t i = 0; i < systems.size(); ++i) EXPECT_TRUE(IsEqualGUID(systems[i], SUPPORTED_SYSTEMS[i])) << i;
+        std::vector<std::string> systems;
+        ASSERT_TRUE(SupportedSystems(context, &systems));
+        EXPECT_EQ(systems, ExpectedSystems());
 
         EXPECT_EQ(Setting(context, WINDOWS_SETTINGS_2016, L"longPathAware"), L"true");
         EXPECT_EQ(Setting(context, WINDOWS_SETTINGS_2005, L"dpiAware"), L"(not set)");
